When DISPLAY or WAYLAND_DISPLAY names a display that SDL cannot open, such as a stale value in a remote shell, the headless context fails although it needs no screen. It should render offscreen then, while still respecting an explicitly chosen SDL video driver.

The `VideoSubsystem` constructor asks for the offscreen driver only when `hasDisplay()` is false, and `hasDisplay()` merely checks that `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. A variable can outlive the server it names. In that case no hint is set, and if `SDL_InitSubSystem` returns an error, the constructor goes straight to `fail`. The capture tool, the benchmark and the real-context tests all build on this context, so one leftover variable can stop them.

I could make `hasDisplay()` probe the server, but that would need X11 and Wayland client code and would duplicate what SDL does when it starts. Trying SDL first and reacting to its error is simpler, and a display that works is used exactly as before. The second attempt happens only if a display was named, because without one the first attempt has already asked for offscreen.

An explicit driver choice must keep winning. `SDL_SetHintWithPriority` at `SDL_HINT_DEFAULT` returns false when the environment or a stronger hint already sets the driver, so I use that result to decide whether a retry is allowed. If the retry fails too, the exception carries the reason from the first attempt, since that one explains what is wrong with the configured display. I therefore copy the text before the second call can overwrite it. After a fallback the hint stays set, as it already does without a display, so a later context in the same process goes directly to offscreen.

Take `DISPLAY=":99"` with no server there, no `SDL_VIDEODRIVER`, and a first initialisation that fails. Today this throws `std::runtime_error`; with the fallback, the offscreen driver gets its turn and the constructor returns if it starts. With `SDL_VIDEODRIVER=nosuchdriver` as well, the hint is refused and the same kind of exception is thrown as now. A test should pin down both cases, and it probably has to start with the video subsystem shut down and the hint unset, because either one would mask the first attempt.

@@ -1,6 +1,7 @@
-// HeadlessContext: picks the offscreen driver when there is no display, asks
-// for the framebuffer the tools and tests have always drawn into, and reads
-// the back buffer without disturbing the state a test is about to check.
+// HeadlessContext: picks the offscreen driver when there is no display or the
+// one named cannot be opened, asks for the framebuffer the tools and tests have
+// always drawn into, and reads the back buffer without disturbing the state a
+// test is about to check.
 #include "shell/HeadlessContext.h"
 
 #include <GL/gl.h>
@@ -21,12 +22,22 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Only a default: SDL_VIDEODRIVER in the environment still wins, and the
+// result is then false.
+bool defaultToOffscreen() {
+    return SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_DEFAULT) == SDL_TRUE;
+}
+
 }  // namespace
 
 HeadlessContext::VideoSubsystem::VideoSubsystem() {
-    // Only a default: SDL_VIDEODRIVER in the environment still wins.
-    if (!hasDisplay()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_DEFAULT);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("SDL_InitSubSystem(SDL_INIT_VIDEO)");
+    const bool displayNamed = hasDisplay();
+    if (!displayNamed) defaultToOffscreen();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+    // The display may be named but gone; its error is the one worth reporting.
+    const std::string reason = SDL_GetError();
+    if (displayNamed && defaultToOffscreen() && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+    throw std::runtime_error("SDL_InitSubSystem(SDL_INIT_VIDEO): " + reason);
 }
 
 HeadlessContext::VideoSubsystem::~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
